A collider whose size, offset or scale has changed since the last physics step is still hit-tested with its old shape, although its moves count at once. Point lookups should use the collider's current shape, so that a press lands on the object as it is now.

When a collider has a fixture, `overlapsPoint` builds a `b2Transform` from the object's present position and rotation, but then calls `TestPoint` on the fixture's own shape. Position and rotation are therefore current, while size, offset and scale are the ones the fixture was made with. The world remakes changed fixtures at the start of each step, so between a resize and the next step the answer mixes new placement with old dimensions. `App.cpp` looks up colliders through `collidersAt`, probably to route pointer presses, so a press in that window can miss a grown object or hit a shrunken one.

Take a box of size 1 by 1 at the origin whose scale goes from 1 to 3. The point (1, 0) is tested against a half width of 0.5 and is reported outside; with the current values the half width is 1.5 and the point is inside. The reverse happens to a circle at the origin whose radius drops from 2 to 0.5: the same point still counts as inside today, and falls outside once the current radius is used.

Calling `refreshShape` before the lookup would also give the right answer, but it replaces the fixture, and an overlap that still holds is then reported again after the next step. A query should not cause that. I prefer to build a temporary Box2D circle or box from `currentShape()` and call `TestPoint` on it with the same transform. For an unchanged collider the sizes and the test are those of the fixture, so points on an edge get the same result as before. The box also needs the 0.001 floor that `buildFixture` applies, so both places should share one constant.

The fallback for a collider without a fixture stays as it is. A test should change scale, size, radius and offset without stepping and check points that only the old or only the new shape holds. A turned box and a negative scale are worth including, because the offset keeps its sign while the half sizes do not.

@@ -19,6 +19,7 @@
 namespace {
 constexpr float kRadiansPerDegree = 3.14159265358979f / 180.0f;
 constexpr float kMoveEpsilon = 1e-5f;
+constexpr float kMinHalf = 0.001f;  // smallest half side of a box shape
 
 b2Vec2 toB2(Vec2 v) { return {v.x, v.y}; }
 Vec2 fromB2(b2Vec2 v) { return {v.x, v.y}; }
@@ -294,7 +295,7 @@
     } else {
         // The floor keeps a flat box, such as one with scale 0, from becoming a degenerate
         // polygon.
-        box.SetAsBox(std::max(scaledHalf.x, 0.001f), std::max(scaledHalf.y, 0.001f), toB2(scaledOffset), 0.0f);
+        box.SetAsBox(std::max(scaledHalf.x, kMinHalf), std::max(scaledHalf.y, kMinHalf), toB2(scaledOffset), 0.0f);
         def.shape = &box;
     }
     def.isSensor = _impl->built.trigger;
@@ -360,10 +361,22 @@
 
 bool Collider2D::overlapsPoint(Vec2 world) const {
     if (_impl && _impl->fixture) {
-        // The body may not have caught up with a move made this frame: test against the transform.
+        // Body and fixture may not have caught up with a move or a resize made this frame: test
+        // against the transform and a shape of the current size, made the way buildFixture does.
         const float a = transform().rotation() * kRadiansPerDegree;
         b2Transform xf(toB2(transform().position()), b2Rot(a));
-        return _impl->fixture->GetShape()->TestPoint(xf, toB2(world));
+        const Shape now = currentShape();
+        const Vec2 half{std::fabs(now.half.x * now.scale.x), std::fabs(now.half.y * now.scale.y)};
+        const Vec2 off{now.offset.x * now.scale.x, now.offset.y * now.scale.y};
+        if (dynamic_cast<const CircleCollider2D*>(this)) {
+            b2CircleShape circle;
+            circle.m_radius = std::max(half.x, half.y);
+            circle.m_p = toB2(off);
+            return circle.TestPoint(xf, toB2(world));
+        }
+        b2PolygonShape box;
+        box.SetAsBox(std::max(half.x, kMinHalf), std::max(half.y, kMinHalf), toB2(off), 0.0f);
+        return box.TestPoint(xf, toB2(world));
     }
     // Without a fixture the bounding box decides, so a circle's corners count as inside; the edges
     // count too.
